Two of the main window benchmarks count iterations that do not do the operation they are named for. BM_NextNote keeps asking for the next note after it has reached the last one, and BM_SaveCurrentNote can begin a batch with the text the note already holds. Their averages therefore come out too low. Every timed iteration should make a real move or save a changed body.

BM_NextNote calls NextNote() once per iteration and never goes back. The notes file has 249 notes, so from the first note there are 248 moves to the last. After that, NextNote() probably has nowhere to go, because the window has separate FirstNote() and LastNote() moves and nothing suggests that NextNote() wraps. This still has to be checked in the window's code. The library calls the function again with growing iteration counts while the window keeps its place, so the batch that is finally reported may even start on the last note.

Take a batch of 1000 iterations that starts on note 1. With the present loop, 248 iterations move and the other 752 stay on note 249, yet the average divides by 1000. With the new loop, the benchmark returns to the first note before iteration 1 and again after every 248 moves. All 1000 iterations then go from one note to the one after it. The return is made with FirstNote() and Settle() while timing is paused, so neither its move nor its painting is counted. Starting movesLeft at 0 makes each batch begin on the first note, wherever the previous batch or another benchmark left the window. If NextNote() did wrap, the loop would still be correct, only unnecessarily careful.

I considered alternating NextNote() with PreviousNote(), but that would show the same two notes over and over and would need a pause in every iteration. Pausing once per 248 moves keeps the cost of PauseTiming() and ResumeTiming() out of nearly all iterations. The price is a constant that must follow the number of notes in the benchmark's file, so its comment says where 248 comes from. The benchmarks that add and remove notes do so in pairs, so the count is 249 again whenever this one runs.

BM_SaveCurrentNote has a smaller fault of the same kind. Its counter n is a local that starts at 0 in every batch. A first batch of one iteration saves 990 x characters followed by 0, and the next batch begins by setting exactly that text again. That iteration has no changed body to save. The remainder by 100 also repeats texts, which can matter when the benchmark comes back to a note it saved earlier. Making n static and dropping the remainder gives 0 in the first batch and 1 at the start of the second, and no text occurs twice in the process. The body stays within 1000 characters, because a non-negative int has at most 10 digits. That is the length of the notes already in the file.

The benchmark names and units stay, but the reported time for BM_NextNote should rise, so new figures are not comparable with older ones. There is no pass or fail result to pin down here. A useful manual check is to run BM_NextNote with a fixed count well above 248 and confirm that the time per iteration stays about the same as with a count below it.

@@ -20,19 +20,36 @@
 
 namespace {
 
+// Every iteration moves to another note: before the moves run out at the last note, the window
+// goes back to the first one, outside the time measured.
 void BM_NextNote(benchmark::State& state) {
+    // From the first to the last of the 249 notes.
+    constexpr int kMovesToLastNote = 248;
+    // None at the start: an earlier run may have left the window on any note.
+    int movesLeft = 0;
     for (auto _ : state) {
+        if (movesLeft == 0) {
+            state.PauseTiming();
+            frMain->FirstNote();
+            Settle();
+            movesLeft = kMovesToLastNote;
+            state.ResumeTiming();
+        }
         frMain->NextNote();
         Settle();
+        --movesLeft;
     }
 }
 BENCHMARK(BM_NextNote)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveCurrentNote(benchmark::State& state) {
-    int n = 0;
+    // Counts on from run to run, so that no run starts with the text the last one saved and
+    // every save has a changed body to write. Its 10 digits at most keep the body within 1000
+    // characters.
+    static int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        frMain->memoNote->setPlainText(QString(990, 'x') + QString::number(n++ % 100));
+        frMain->memoNote->setPlainText(QString(990, 'x') + QString::number(n++));
         Settle();
         state.ResumeTiming();
         frMain->SaveCurrentNote();
